The duty list can hold several duties of the same date, but the questions before replacing or deleting a duty name it by its date alone. With such a list, the user cannot tell from the question which of those duties is about to go. When several duties share the date, both questions should also say which of them is meant, for example "2024-05-03 (2 z 3)". A date with one duty should read as it does now.

`Confirm` puts one string into the read-only field of the shared dialog, and for stored duties that string is just the key: `key` when adding finds an entry to replace, `duties.key(selected)` when deleting. A key is only the date. `DutyList` explicitly allows several entries with one key and keeps them in the order in which they were added, so the key does not identify an entry. The rows of the list also display only their key, so the question and the list together leave the user guessing.

Take a list with the keys 2024-05-01, 2024-05-03, 2024-05-03 and 2024-05-03, and the third row selected, which is index 2. Today the delete question shows "2024-05-03", which fits three entries equally well. With the new helper, `indexOf` gives 1 for that key, so the place is 2 - 1 + 1 = 2, the count is 3, and the field shows "2024-05-03 (2 z 3)". If the first row is selected, its key occurs once and the field still shows plain "2024-05-01".

The place is meaningful because equal keys stand next to each other in the sorted list: the second of three is the second row from the top with that date. I considered showing the duty's first board line instead, but two duties of one date may well begin with the same pharmacy, and the lines are Windows-1250 bytes that would need decoding here. Refusing or merging duplicates would change what the list may hold, which is not the point. The text goes into the field rather than the question, so the question sentences stay as they are and the date and its place are read together.

Replacing needs the same treatment, because adding always takes the entry that `indexOf` returns, the first of that date. Its question will therefore read "(1 z 3)" in the example above, even when the user has another of the three selected, and that is exactly where the plain date misleads most. Which entry is replaced does not change. The question about a far-off date also goes through `Confirm`, but it concerns a date being entered and not a stored entry, so it keeps its plain date. Since the string is no longer always a key, the parameter of `Confirm` should be called `name`.

The name is computed before the dialog opens, from the index fixed at that moment, so it describes the same entry that `removeAt` later takes, even if the selection moves meanwhile. A test should pin down the field for a single duty, for the middle one of three when deleting, and for the first one when replacing, and check that the named entry is the one that disappears. The longer text is 18 characters for a normal date with single-digit numbers, and whether the dialog's field shows it whole still has to be checked.

@@ -45,11 +45,27 @@
     return std::nullopt;
 }
 
-// Asks the shared yes/no question about the duty `key`; true for "Tak".
+// How a question names entry `index` of the list: by its key, and when several
+// duties share that key, also by its place among them, counted from 1 in list
+// order: "2024-05-03 (2 z 3)".
+QString DutyNameInQuestion(const DutyList &duties, int index)
+{
+    const QString &key = duties.key(index);
+    const std::vector<QString> &keys = duties.keys();
+    const int sameDate = static_cast<int>(std::count(keys.begin(), keys.end(), key));
+    if (sameDate < 2)
+        return key;
+    // Entries of one key stand together, the first of them at indexOf().
+    const int place = index - duties.indexOf(key) + 1;
+    return QStringLiteral("%1 (%2 z %3)").arg(key).arg(place).arg(sameDate);
+}
+
+// Asks the shared yes/no question about the duty `name` (its date, or what
+// DutyNameInQuestion gives); true for "Tak".
 bool Confirm(ConfirmDialog &dialog, const QString &caption, const QString &question,
-             const QString &key)
-{
-    dialog.setField(key);
+             const QString &name)
+{
+    dialog.setField(name);
     dialog.setCaption(caption);
     dialog.setQuestion(question);
     return dialog.exec() == mrOk;
@@ -145,8 +161,11 @@
     const QString key = DateKey(record);
     const int found = duties.indexOf(key);
     if (found >= 0) {
+        // Of several duties of this date the first is replaced, whichever is
+        // selected; the question says so.
         if (!Confirm(*context().dialogs.confirm, QStringLiteral("Potwierdź zamianę dyżuru"),
-                     QStringLiteral("Czy na pewno chcesz zamienić dyżur z dnia:"), key))
+                     QStringLiteral("Czy na pewno chcesz zamienić dyżur z dnia:"),
+                     DutyNameInQuestion(duties, found)))
             return;
         duties.removeAt(found);
     }
@@ -169,7 +188,7 @@
         return;
     if (!Confirm(*context().dialogs.confirm, QStringLiteral("Potwierdź usunięcie dyżuru"),
                  QStringLiteral("Czy na pewno chcesz usunąć dyżur z dnia:"),
-                 duties.key(selected)))
+                 DutyNameInQuestion(duties, selected)))
         return;
     const bool shown = m_editor.showsDuty(duties.record(selected));
     duties.removeAt(selected);
